The undo tests check what the shop's files hold after an undo, but hardly check what the undo writes to the posting history. They look at the link between the two runs and the number of conflict rows. A wrong old or new value, or a returned record that names the wrong posted record, would pass. The tests should pin the undo run's kind, record count and end time, its conflict values, its product changes and the origin of its returned records. They should also cover an undo that commits after each record, and show that refused undos leave no run behind.

The history is what a shop reads later to find out what an undo did, so its content matters as much as the stock. At present the test of a full undo asks little of it. It expects two runs, expects `Undoes_Run` of the second to be "1" and `Undone_By` of the first to be "2", and then counts the rows whose `Change_Kind` is "Conflict". The count must be 3, but nothing there looks at what those three rows say.

REP2 shows the weakness. The run replaces its stock with 9 and the shop recounts it to 7, so the conflict row should hold `Old_Value` "9" and `New_Value` "7". If the undo swapped the two values, or wrote the same value twice, `conflict_rows` would still be 3 and the test would pass. With the new checks, the row becomes the text "REP2/Inventory Qty/9/7". A swapped row would give "REP2/Inventory Qty/7/9" and fail.

For the conflicts I compare the history with the summary that `undo` returns, because each entry in `done.conflicts` carries the product code, the column, what the run wrote and what the product holds now. Both sides become sets of text and must be equal, which covers all three conflicts without spelling out how a price is formatted. Equality alone would miss an error common to both sides, so I also require two literal entries, REP2 with 9 and 7 and EDIT with "B7" and "Z9". The row count stays, because a set would hide a duplicated row.

The other gap is the returned records. The journal's header says that a record of an undo keeps the number of the posted record in `Source_Record`, and that its `Scanner_Data_ID` is that of the row put back. Checking this needs the records of one run, keyed once by `Record_No` and once by `Source_Record`. A small fixture helper that takes the run and the key column serves both lookups. Two separate helpers would differ only in a column name.

The fixture's `undo` sets only `options.apply`, so every test undoes with the default group size. `UndoOptions` gives `records_per_commit` a default of 5000, so a handful of records probably falls into one commit unless the time limit closes the group first. I let the helper take the group size as a third argument whose default comes from `UndoOptions` itself. Calls such as `undo(1)` and `undo(1, false)` keep their meaning, and the tests do not repeat a number that belongs to the header.

I could run the large existing scenario at two group sizes through a parameterized test. That would change the name of an existing test and repeat many checks that have nothing to do with grouping. A separate test with three records is easier to read when it fails. It needs one quantity that was sold from since, one replaced stock that was recounted since, and one new item that nobody touched, because these leave three different kinds of row in the history.

With those inputs the values are easy to follow. ADD starts at 10, the run brings it to 15 and the shop sells it down to 12, so the undo's change must read 12 to 7 with a delta of -5. REP goes from 4 to 9 in the run and is set to 7 afterwards, so its row is a conflict with 9 and 7. DROPME is inserted by the run and is unchanged, so its row is "Removed". The three records are returned in three separate groups, and each must still match its posted record in item, quantity and kind.

I look the changes up through the undo record's own `Record_No`, not through the posted one. The undo takes records back newest first, so the two numbers generally differ, and using the wrong one would attach the changes to another product. I do not pin the exact numbering of the undo's records, because the link through `Source_Record` is what a reader of the history needs.

Reposting is a further edge case. The returned record is posted again as run 3, and undoing that run creates run 4. Its single returned record must name record 1, counted within run 3, and its run row must name run 3 and not the first posting. Refusals need one check as well. After a repeated undo, an undo of an undo and an unknown run number, the history must still hold two runs. Otherwise a refused request would look like an interrupted undo.

These expectations come from the documented meaning of the columns, so the program itself should need no change. I leave out `Kinds` of the undo run, because its order for an undo is not stated clearly enough to pin. I also leave out the stored description of the removed item, because the scan of DROPME carries none and the result would depend on a default that still has to be checked.

@@ -30,10 +30,20 @@
     db->execute("UPDATE PRODUCT1 SET " + assignment + " WHERE [Product Code] = \"" + code + "\"");
     db->close();
   }
-  history::UndoSummary undo(long run, bool apply = true) {
+  history::UndoSummary undo(long run, bool apply = true,
+                            int records_per_commit = UndoOptions{}.records_per_commit) {
     UndoOptions options;
     options.apply = apply;
+    options.records_per_commit = records_per_commit;
     return history::Undo_Run(session(), run, options);
+  }
+  // The journal's records of `run`, by the text of their column `key`.
+  std::map<std::string, ExportRow> records_of(long run, const std::string& key) const {
+    std::map<std::string, ExportRow> out;
+    for (const auto& row : mdb_export(journal(), history::kRecordsTable)) {
+      if (row.at("Run_ID") == std::to_string(run)) out[row.at(key)] = row;
+    }
+    return out;
   }
   std::vector<ExportRow> changes_of(long run, long record) const {
     std::vector<ExportRow> out;
@@ -167,10 +177,25 @@
   // The undo is a run of its own; the conflicts are in it.
   const auto runs = mdb_export(journal(), history::kRunsTable);
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].at("Run_Kind"), "Undo");
+  EXPECT_EQ(runs[1].at("Records"), "9");
+  EXPECT_FALSE(runs[1].at("Ended").empty());
   EXPECT_EQ(runs[1].at("Undoes_Run"), "1");
   EXPECT_EQ(runs[0].at("Undone_By"), "2");
+  std::set<std::string> reported, journalled;  // code/column/what the run wrote/what is there now
+  for (const auto& c : done.conflicts) {
+    reported.insert(c.product_code + "/" + c.column + "/" + c.run_wrote.value_or("") + "/" + c.now.value_or(""));
+  }
   long conflict_rows = 0;
-  for (const auto& c : mdb_export(journal(), history::kChangesTable)) conflict_rows += c.at("Change_Kind") == "Conflict";
+  for (const auto& c : mdb_export(journal(), history::kChangesTable)) {
+    if (c.at("Change_Kind") != "Conflict") continue;
+    ++conflict_rows;
+    journalled.insert(c.at("Product_Code") + "/" + c.at("Column_Name") + "/" + c.at("Old_Value") + "/" +
+                      c.at("New_Value"));
+  }
+  EXPECT_EQ(journalled, reported);
+  EXPECT_EQ(journalled.count("REP2/Inventory Qty/9/7"), 1u);
+  EXPECT_EQ(journalled.count("EDIT/Location/B7/Z9"), 1u);
   EXPECT_EQ(conflict_rows, 3);
 
   try {
@@ -182,6 +207,7 @@
   EXPECT_EQ(stock("ADD"), "7");
   EXPECT_THROW(undo(2), jet::Error);   // an undo cannot be undone
   EXPECT_THROW(undo(42), jet::Error);  // no such run
+  EXPECT_EQ(mdb_export(journal(), history::kRunsTable).size(), 2u);  // a refused undo leaves no run
 }
 
 TEST_F(HistoryTest, RepostedRecordsMakeANewRunThatUndoesOnItsOwn) {
@@ -193,8 +219,50 @@
   EXPECT_EQ(stock("A"), "15");
   const auto second = undo(3);
   EXPECT_TRUE(second.completed);
+  const auto runs = mdb_export(journal(), history::kRunsTable);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3].at("Undoes_Run"), "3");
+  const auto returned = records_of(4, "Source_Record");
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned.at("1").at("Item_Number"), "A");  // record 1 of run 3
   EXPECT_EQ(stock("A"), "10");
   EXPECT_EQ(scanner_data().size(), 1u);
+}
+
+TEST_F(HistoryTest, AnUndoCommittedRecordByRecordJournalsWhatItReturnedAndChanged) {
+  make_shop({product("ADD", 10), product("REP", 4)},
+            {scan(kAddToInventory, "ADD", 5), scan(kReplaceInventory, "REP", 9),
+             scan(kAddNewItem, "DROPME", std::nullopt)});
+  post();
+  shop_sets("ADD", "[Inventory Qty] = 12");
+  shop_sets("REP", "[Inventory Qty] = 7");
+  const auto done = undo(1, /*apply=*/true, /*records_per_commit=*/1);
+  EXPECT_TRUE(done.completed);
+  EXPECT_EQ(done.records, 3);
+
+  // Every returned record names the posted one and the row put back.
+  const auto posted = records_of(1, "Record_No");
+  const auto returned = records_of(2, "Source_Record");
+  ASSERT_EQ(returned.size(), 3u);
+  std::map<std::string, std::string> row_ids;
+  for (const auto& r : scanner_data()) row_ids[r.at("Item_Number")] = r.at("Scanner_Data_ID");
+  std::map<std::string, std::vector<ExportRow>> changes;
+  for (const auto& [source, record] : returned) {
+    const std::string& item = record.at("Item_Number");
+    for (const char* column : {"Item_Number", "Qty", "File_Type"}) {
+      EXPECT_EQ(record.at(column), posted.at(source).at(column)) << column;
+    }
+    EXPECT_EQ(record.at("Scanner_Data_ID"), row_ids[item]);
+    changes[item] = changes_of(2, std::stol(record.at("Record_No")));
+    ASSERT_EQ(changes[item].size(), 1u) << item;
+  }
+  EXPECT_EQ(changes["ADD"].at(0).at("Old_Value"), "12");
+  EXPECT_EQ(changes["ADD"].at(0).at("New_Value"), "7");
+  EXPECT_EQ(changes["ADD"].at(0).at("Qty_Delta"), "-5");
+  EXPECT_EQ(changes["REP"].at(0).at("Change_Kind"), "Conflict");
+  EXPECT_EQ(changes["REP"].at(0).at("Old_Value"), "9");
+  EXPECT_EQ(changes["REP"].at(0).at("New_Value"), "7");
+  EXPECT_EQ(changes["DROPME"].at(0).at("Change_Kind"), "Removed");
 }
 
 TEST_F(HistoryTest, UndoRefusesAnotherProductsFileAndAnInterruptedRun) {
